The tests of the hero's timed afflictions do not reliably tie a check to the setter call it is meant for. Shown lines and the two redraw flags stay set until a test clears them by hand, and the tests clear different subsets, so a flag left over from an earlier call can satisfy a later check. Each checked follow-up setter call should be judged on its own effects. The tests should also pin down calls that prolong confusion, stun, blindness or hallucination, and calls made without talk, where a stray line or redraw could slip in.

The setters report through three pieces of global state: the lines in shown_lines(), gflags.status_redraw and vision_recalc_pending. None of these is tied to a particular call. A setter adds a line or raises a flag, and it stays that way until something clears it. A check therefore means "this call did it" only when all three were cleared just before the call.

At present each test does that clearing by hand, and the amount varies. The immunity loop clears the lines and status_redraw but not vision_recalc_pending. The blindness tests clear the lines and vision_recalc_pending but not status_redraw. The stun and nausea calls clear only the lines. The comment above the fixture tells tests to lower both flags again, so the convention exists, but nothing enforces it.

The blindness test shows the consequence. After set_blindness(30, true) it expects status_redraw to be true. It then clears the lines and vision_recalc_pending and calls set_blindness(0, true). If I simply added EXPECT_TRUE(gflags.status_redraw) after that second call, it would pass even if the setter forgot to ask for the redraw, because the flag is still true from the fall. Under the new lines the flag is false when set_blindness(0, true) starts, so the same check fails unless the lifting itself raises it.

The healing test has the same weakness in a check that already exists. It expects status_redraw to be true after heal_hero(4, 1, true, true), but nothing next to that call lowers the flag first. Anything earlier in the test that raised it would satisfy the check. Healing and curing change what the status line shows, so the call should raise the flag by itself, and I want the check to say exactly that.

I considered a plain function that lowers everything and is called before each setter. It would shorten the tests, but it could be forgotten as easily as today's separate assignments. Instead the fixture gets alone(), which takes the call as a lambda, clears the lines and both flags, and then runs it. Clearing and calling become one step, so a partial reset cannot happen in a converted place.

Another option is to return a record with the lines and both flags and compare that. I decide against it because every existing expectation about lines or flags already reads only_line(), shown_lines() or the flags directly. With alone() those expressions keep working unchanged after the call, and the checks stay as strict and readable as they are. The helper returns whatever the call returns, because set_hallucination reports through its result whether the hero's perception changed, and the tests need that value too.

Clearing more often could weaken one check, so I have to watch for it. Today the lines are not cleared between set_confusion(12, true), set_confusion(30, true) and set_confusion(0, true). As only_line() insists on exactly one line, the final check also proves that the step to 30 turns was silent. Once each call starts with an empty list, that proof is lost. I therefore add an explicit expectation that no line is shown after the step to 30.

That step is also the model for the prolonging cases. The confusion test already states that only starting or ending calls for a redraw. I apply the same rule to stun, going from 5 to 9 turns, and to blindness, going from 30 to 50. In each case the line list must be empty, status_redraw must stay false, and the property's word must hold the new number of turns. For blindness vision_recalc_pending must stay 0 as well, since the hero sees nothing before or after.

The talk argument has thin coverage too. In these places only sickness is checked with talk off. The header says of every setter that it takes whether it may speak, so a silent call has to do the same work without a line. A small table runs confusion, stun and blindness through 12, 30 and 0 turns with talk off. It expects no line, the exact word, and a redraw on the first and last step only. Blindness also has to request the vision recomputation on those two steps.

I keep nausea out of that table. The header promises that each setter asks for the redraws it needs, but it does not say whether nausea needs one, so a check either way would be a guess. For nausea I check the silence and the stored turns when it starts and ends without talk. Ending a nausea that is already gone must show nothing, because there is no change to tell of.

Hallucination has a gap around its blocker. The test puts the blocker on while 60 turns are running and later takes it off when no hallucination is left. It never takes it off while the turns still run. I add that step and put the blocker back, both with talk off. The header defines the result as true when what the hero perceives changed, so both calls must return true, with hero_hallucinating() true after the first and false after the second. I do not pin the wording of a talking removal, because nothing here establishes it.

For sickness most of the work is conversion, with a few sharper expectations. Curing a kind the hero does not have is documented in the test as changing nothing, so it must not ask for a redraw either. The bounded doubling is called with talk off and now has to be silent. The full cure has to ask for a redraw itself. After the silent worsening I also check the word: from_outside stays, and 20 turns replace the 400 left by the last row of the table.

The helpless case gets its counterpart. The test already shows that a hero with sleep_start_turn set regains sight without a line although talk is on. Falling blind in the same state should be just as quiet, while hero_blind() becomes true and vision is still recomputed. Under covered eyes, starting and ending the timed blindness leaves the hero blind throughout, so I expect no status redraw there in addition to the existing check on vision.

Only the tests change, so the setters behave as before. The new expectations rest on the header's contract and on rules the tests already state, and the redraw checks for stun and covered eyes are the ones most worth confirming in a run. The fixture comment has to change as well, because it still tells tests to lower the flags themselves. Unchecked preparatory calls, such as set_blindness(30, false) before the helpless case, stay plain, because the next alone() discards whatever they leave behind.

@@ -16,8 +16,9 @@
 
 // An affliction is one 32-bit word that holds the turns left in its low bits and the sources of
 // the property above them. The setters change that word, show a line and raise
-// gflags.status_redraw or vision_recalc_pending. SetUp therefore lowers both flags, and tests
-// lower them again, with the shown lines, before the next call they check.
+// gflags.status_redraw or vision_recalc_pending. Lines and flags then stay until something clears
+// them. SetUp therefore lowers both flags, and a test that checks a setter call after an earlier
+// one makes it through alone(), so that nothing left over can pass for the work of that call.
 class StatusTest : public ArtifactTest {
 protected:
     void SetUp() override {
@@ -42,6 +43,15 @@
     // Hands out a reference, so a test can read the whole word or overwrite it, turns and source
     // bits at once.
     uint32_t &word(int p) { return hero.properties[p].intrinsic; }
+    // Makes one call with no line shown and both flags down, and returns its result. What
+    // only_line(), shown_lines() and the flags tell afterwards comes from that call by itself.
+    template <typename Call>
+    auto alone(Call call) {
+        shown_lines().clear();
+        vision_recalc_pending = 0;
+        gflags.status_redraw = false;
+        return call();
+    }
     const std::string &only_line() {
         EXPECT_EQ(shown_lines().size(), 1u);
         // Static, so the returned reference stays valid when no line was shown; the failed
@@ -108,8 +118,7 @@
         SCOPED_TRACE(c.timeout);
         // A lasting source bit must not count as turns in the comparison.
         word(prop_sick) = from_outside | c.old_turns;
-        shown_lines().clear();
-        set_sickness(c.timeout, nullptr, true, sick_illness);
+        alone([&c] { set_sickness(c.timeout, nullptr, true, sick_illness); });
         EXPECT_EQ(only_line(), c.line);
         // The new timeout replaces the old turns, even when it is longer; nothing is added up.
         EXPECT_EQ(word(prop_sick), from_outside | static_cast<uint32_t>(c.timeout));
@@ -121,13 +130,14 @@
     EXPECT_EQ(hero.sickness_kinds, sick_food_poisoning | sick_illness);
 
     // Without talk the worsening is silent, the start never is.
-    shown_lines().clear();
-    set_sickness(20, nullptr, false, sick_illness);
-    EXPECT_TRUE(shown_lines().empty());
+    alone([] { set_sickness(20, nullptr, false, sick_illness); });
+    EXPECT_TRUE(shown_lines().empty());
+    // Silent or not, the 400 turns of the last row give way to the new 20.
+    EXPECT_EQ(word(prop_sick), from_outside | 20);
     // With no turns left the next call counts as a new sickness, which is announced even when talk
     // is off.
     word(prop_sick) = 0;
-    set_sickness(20, nullptr, false, sick_illness);
+    alone([] { set_sickness(20, nullptr, false, sick_illness); });
     EXPECT_EQ(only_line(), "You feel deathly sick.");
 }
 
@@ -142,26 +152,28 @@
     EXPECT_EQ(word(prop_sick), 80u);
     EXPECT_EQ(hero.sickness_kinds, sick_illness | 0x80);
 
-    // Curing a kind the hero does not have changes nothing.
-    shown_lines().clear();
-    set_sickness(0, nullptr, true, sick_food_poisoning);
-    EXPECT_TRUE(shown_lines().empty());
+    // Curing a kind the hero does not have changes nothing, so nothing needs a redraw.
+    alone([] { set_sickness(0, nullptr, true, sick_food_poisoning); });
+    EXPECT_TRUE(shown_lines().empty());
+    EXPECT_FALSE(gflags.status_redraw);
     EXPECT_EQ(word(prop_sick), 80u);
 
     // The doubling is bounded.
     hero.sickness_kinds = sick_food_poisoning | sick_illness;
     // Doubled, this would be 32000000, so it is held to 16777215.
     word(prop_sick) = 16000000;
-    set_sickness(0, nullptr, false, sick_illness);
+    alone([] { set_sickness(0, nullptr, false, sick_illness); });
     EXPECT_EQ(word(prop_sick), 16777215u);
-
-    shown_lines().clear();
+    // Talk is off, so this partial cure is silent.
+    EXPECT_TRUE(shown_lines().empty());
+
     // Put back by hand so that the check below can see the full cure blank it.
     std::snprintf(hero.sickness_cause, sizeof hero.sickness_cause, "%s", "a bad meal");
     // Only food poisoning is left at this point; naming a kind that is already gone does no harm,
     // and with no kind remaining the turns drop to 0.
-    set_sickness(0, nullptr, true, sick_food_poisoning | sick_illness);
+    alone([] { set_sickness(0, nullptr, true, sick_food_poisoning | sick_illness); });
     EXPECT_EQ(only_line(), "What a relief!");
+    EXPECT_TRUE(gflags.status_redraw);
     EXPECT_EQ(word(prop_sick), 0u);
     EXPECT_EQ(hero.sickness_cause[0], '\0');
 }
@@ -183,10 +195,8 @@
         // Undoes the row before, so that each immunity has to work by itself.
         word(prop_sickness_resistance) = 0;
         form(mk_human);
-        shown_lines().clear();
-        gflags.status_redraw = false;
         c.arrange(this);
-        set_sickness(50, "a cause", true, sick_illness);
+        alone([] { set_sickness(50, "a cause", true, sick_illness); });
         EXPECT_TRUE(shown_lines().empty());
         EXPECT_EQ(word(prop_sick), 0u);
         EXPECT_EQ(hero.sickness_kinds, 0);
@@ -209,23 +219,33 @@
     EXPECT_TRUE(hero_blind());
     EXPECT_EQ(vision_recalc_pending, 1);
     EXPECT_TRUE(gflags.status_redraw);
-
-    shown_lines().clear();
-    vision_recalc_pending = 0;
-    set_blindness(0, true);
+    EXPECT_EQ(word(prop_blinded), 30u);
+
+    // More turns for a hero who is blind already change the word and nothing else.
+    alone([] { set_blindness(50, true); });
+    EXPECT_TRUE(shown_lines().empty());
+    EXPECT_EQ(vision_recalc_pending, 0);
+    EXPECT_FALSE(gflags.status_redraw);
+    EXPECT_EQ(word(prop_blinded), 50u);
+
+    alone([] { set_blindness(0, true); });
     EXPECT_EQ(only_line(), "You can see again.");
     EXPECT_EQ(vision_recalc_pending, 1);
+    EXPECT_TRUE(gflags.status_redraw);
 
     // Helpless, the hero is told nothing, but sight still comes back.
     set_blindness(30, false);
-    shown_lines().clear();
-    vision_recalc_pending = 0;
     hero.sleep_start_turn = 90;
     // Talk is on in this call, so the silence comes from sleep_start_turn being set and not from
     // the argument.
-    set_blindness(0, true);
+    alone([] { set_blindness(0, true); });
     EXPECT_TRUE(shown_lines().empty());
     EXPECT_FALSE(hero_blind());
+    EXPECT_EQ(vision_recalc_pending, 1);
+    // Falling blind while helpless is just as quiet.
+    alone([] { set_blindness(30, true); });
+    EXPECT_TRUE(shown_lines().empty());
+    EXPECT_TRUE(hero_blind());
     EXPECT_EQ(vision_recalc_pending, 1);
 }
 
@@ -253,14 +273,13 @@
     for (const eye_case &c : cases) {
         SCOPED_TRACE(c.kind);
         form(c.kind);
-        shown_lines().clear();
-        vision_recalc_pending = 0;
-        set_blindness(20, true);
+        alone([] { set_blindness(20, true); });
         EXPECT_EQ(only_line(), c.starts);
         EXPECT_EQ(vision_recalc_pending, 0);
-        shown_lines().clear();
-        set_blindness(0, true);
+        EXPECT_FALSE(gflags.status_redraw);
+        alone([] { set_blindness(0, true); });
         EXPECT_EQ(only_line(), c.ends);
+        EXPECT_FALSE(gflags.status_redraw);
         EXPECT_EQ(vision_recalc_pending, 0);
     }
     form(mk_human);
@@ -279,31 +298,78 @@
     EXPECT_TRUE(shown_lines().empty());
     EXPECT_FALSE(gflags.status_redraw);
 
-    set_confusion(12, true);
+    alone([] { set_confusion(12, true); });
     EXPECT_TRUE(shown_lines().empty());  // the cause says it
     EXPECT_TRUE(gflags.status_redraw);
-    gflags.status_redraw = false;
     // Going from 12 to 30 turns leaves the hero confused as before; only starting or ending calls
     // for a redraw.
-    set_confusion(30, true);
+    alone([] { set_confusion(30, true); });
+    EXPECT_TRUE(shown_lines().empty());
     EXPECT_FALSE(gflags.status_redraw);
-    set_confusion(0, true);
+    EXPECT_EQ(word(prop_confused), 30u);
+    alone([] { set_confusion(0, true); });
     EXPECT_EQ(only_line(), "You feel less confused now.");
     EXPECT_TRUE(gflags.status_redraw);
 
-    shown_lines().clear();
-    set_stun(5, true);
+    alone([] { set_stun(5, true); });
     EXPECT_EQ(only_line(), "You stagger...");
-    shown_lines().clear();
+    EXPECT_TRUE(gflags.status_redraw);
+    // A longer stun does not make the hero stagger a second time.
+    alone([] { set_stun(9, true); });
+    EXPECT_TRUE(shown_lines().empty());
+    EXPECT_FALSE(gflags.status_redraw);
+    EXPECT_EQ(word(prop_stunned), 9u);
     // The closing line of a stun keeps its plain wording while the hero hallucinates.
     word(prop_hallucination) = 10;
-    set_stun(0, true);
+    alone([] { set_stun(0, true); });
     EXPECT_EQ(only_line(), "You feel less wobbly now.");
-
-    shown_lines().clear();
+    EXPECT_TRUE(gflags.status_redraw);
+
     word(prop_vomiting) = 3;
-    set_nausea(0, true);
+    alone([] { set_nausea(0, true); });
     EXPECT_EQ(only_line(), "You feel much less nauseated now.");
+    // The nausea is gone, so ending it again has nothing to tell.
+    alone([] { set_nausea(0, true); });
+    EXPECT_TRUE(shown_lines().empty());
+}
+
+TEST_F(StatusTest, WithoutTalkTheSettersDoTheSameWorkInSilence) {
+    struct setter_case {
+        const char *name;
+        int property;
+        void (*set)(int32_t, bool);
+    };
+    const setter_case cases[] = {
+        {"confusion", prop_confused, set_confusion},
+        {"stun", prop_stunned, set_stun},
+        {"blindness", prop_blinded, set_blindness},
+    };
+    struct silent_step {
+        int32_t timeout;
+        bool redraw;
+    };
+    // The affliction starts, is prolonged and ends; the middle step changes only the turns.
+    const silent_step steps[] = {{12, true}, {30, false}, {0, true}};
+    for (const setter_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const silent_step &s : steps) {
+            SCOPED_TRACE(s.timeout);
+            alone([&c, &s] { c.set(s.timeout, false); });
+            EXPECT_TRUE(shown_lines().empty());
+            EXPECT_EQ(word(c.property), static_cast<uint32_t>(s.timeout));
+            EXPECT_EQ(gflags.status_redraw, s.redraw);
+            if (c.property == prop_blinded) {
+                EXPECT_EQ(vision_recalc_pending, s.redraw ? 1 : 0);
+            }
+        }
+    }
+    // Nausea is held to its silence and its turns only.
+    alone([] { set_nausea(12, false); });
+    EXPECT_TRUE(shown_lines().empty());
+    EXPECT_EQ(word(prop_vomiting), 12u);
+    alone([] { set_nausea(0, false); });
+    EXPECT_TRUE(shown_lines().empty());
+    EXPECT_EQ(word(prop_vomiting), 0u);
 }
 
 TEST_F(StatusTest, HallucinationTellsOfTheChangeUnlessItIsBlocked) {
@@ -312,27 +378,37 @@
     EXPECT_TRUE(set_hallucination(40, true, 0));
     EXPECT_EQ(only_line(), "Oh wow!  Everything looks so cosmic!");
     EXPECT_TRUE(hero_hallucinating());
-    EXPECT_FALSE(set_hallucination(60, true, 0));  // still hallucinating
+    // Still hallucinating: the turns are replaced and nothing is said.
+    EXPECT_FALSE(alone([] { return set_hallucination(60, true, 0); }));
+    EXPECT_TRUE(shown_lines().empty());
+    EXPECT_EQ(word(prop_hallucination), 60u);
 
     // A worn blocker: the change is in what the hero perceives.
-    shown_lines().clear();
     // With a worn bit as the last argument the first one is a switch: 0 sets that bit in the
     // resistance and 1 takes it away. The 60 turns keep running behind the blocker.
-    EXPECT_TRUE(set_hallucination(0, true, worn_bit_amulet));
+    EXPECT_TRUE(alone([] { return set_hallucination(0, true, worn_bit_amulet); }));
     EXPECT_EQ(hero.properties[prop_hallucination_resistance].extrinsic, worn_bit_amulet);
     EXPECT_EQ(only_line(), "Everything looks SO boring now.");
 
+    // Off and on again while the turns run: the view changes both times, and without talk the
+    // result is the only report of it.
+    EXPECT_TRUE(alone([] { return set_hallucination(1, false, worn_bit_amulet); }));
+    EXPECT_TRUE(shown_lines().empty());
+    EXPECT_TRUE(hero_hallucinating());
+    EXPECT_TRUE(alone([] { return set_hallucination(0, false, worn_bit_amulet); }));
+    EXPECT_TRUE(shown_lines().empty());
+    EXPECT_FALSE(hero_hallucinating());
+    EXPECT_EQ(word(prop_hallucination), 60u);
+
     // Ending behind the blocker changes nothing seen.
-    shown_lines().clear();
     // Back to the timeout meaning: the hidden hallucination ends, a line is shown, yet the result
     // is false because the view was already normal.
-    EXPECT_FALSE(set_hallucination(0, true, 0));
+    EXPECT_FALSE(alone([] { return set_hallucination(0, true, 0); }));
     EXPECT_EQ(only_line(), "Your vision seems to flatten for a moment but is normal now.");
     EXPECT_EQ(word(prop_hallucination), 0u);
 
     // Removing the blocker while not hallucinating changes nothing either.
-    shown_lines().clear();
-    EXPECT_FALSE(set_hallucination(1, true, worn_bit_amulet));
+    EXPECT_FALSE(alone([] { return set_hallucination(1, true, worn_bit_amulet); }));
     EXPECT_EQ(hero.properties[prop_hallucination_resistance].extrinsic, 0u);
     EXPECT_TRUE(shown_lines().empty());
 }
@@ -365,11 +441,12 @@
     // In another form the healing goes to that form: 2 + 4 = 6 stays below 8, so its maximum need
     // not grow, and the hero's own 63 is untouched. The two flags clear the sickness and the
     // blindness.
-    heal_hero(4, 1, true, true);
+    alone([] { heal_hero(4, 1, true, true); });
     EXPECT_EQ(hero.polyform_hp, 6);
     EXPECT_EQ(hero.hp, 63);
     EXPECT_EQ(word(prop_blinded), 0u);
     EXPECT_EQ(word(prop_sick), 0u);
+    // Raised by this healing, not left over from the one before.
     EXPECT_TRUE(gflags.status_redraw);
 }
 
